Extend the tests of the water heater data dialog, which leave gaps around the dwelling list. Typed values are checked with a single dwelling type. Missing are checks that a fixture count reaches the selected type, that the demand figure sums two types, and that deleting the first row keeps the second type and its figure. Persons and a figure typed for one dwelling should be shown to give way again at zero. The span needs checks at 10 and 10000 and just above 10000. Cells should also be addressed by meaning instead of bare numbers. Existing checks must stay.

The dialog edits a list of dwelling types, but the tests that type into its cells add one type, "A", and work on that. With one type in the list, several mistakes cannot show. A fixture count stored in the first type instead of the selected one gives the right result, and so does a total that takes only one type into account. The first thing I want is therefore a second dwelling type in the tests that type values.

For the fixtures, I add "A" and "B", select the second row and type 1 for the wash basin. "B" must then have a wash basin besides its bath, and "A" must not have an entry for one. After that I go back to the first row and type 2 for the bath, so "A" must have two baths while "B" still has one. Doing it in both directions matters, because a dialog stuck on the last type would pass the first half alone.

For the total I rely on figures the tests already use. A type from `AddDwelling` has one bath in four rooms and yields 1, as the present check after setting the hand-typed figure back to zero shows. Two such types, the second with a count of 2, must give 1 + 2 * 1 = 3. Typing 1.5 as the figure of the second type makes it 1 + 2 * 1.5 = 4. Setting the count of the first type to 0 leaves 3. I compare the field's text as well as the data, because the dialog should show what it calculates, and whole numbers keep me clear of assumptions about how decimals are displayed.

The second gap concerns the values given per dwelling. `DwellingCellsAreStoredAsTyped` types 2 persons and a figure of 1.5, and then checks that both are stored and that the total is 3. It never shows that the persons affect the total, since the figure is given too and decides the result. It also never takes either value back. The declarations of `Wohnungstyp` treat values of zero or less as not given, so typing zero is the way back for the user.

I cover this with a separate test that moves through the precedence one step at a time. It reads the occupancy by rooms before the dialog opens, then types 7 persons. Since the occupancy by rooms corresponds to a figure of 1, the expected total is 7 divided by that occupancy. A typed figure of 1.5 then replaces it. Zero in the figure column brings the persons' total back, and zero in the persons column brings back the occupancy by rooms and the total of 1.

I take the occupancy from `GetBelegung()` instead of writing a number for four rooms. The statement I want is that the total scales with the persons, and the test should not fail for a change in the room table that has nothing to do with this. The existing expectation of 5.6 for seven rooms stays in its own test, where the room table is the subject.

The third gap is the span. The current test types 5, which is refused, and 600, which passes the range check and is cut to the period. The message names 10 and 10000 as the limits, yet neither limit is typed. If the comparison were strict at the lower end, or the upper check were missing, the test would still pass.

With the new cases, 10 must be accepted without a message, store 10 / 60 of an hour and appear in the field and in the heat demand caption. Then 10001 must bring the message and leave the stored span as it was. Finally 10000 must be accepted without a second message and be cut to 3.71 hours, shown as 223. The order is deliberate: `Run` closes the dialog with OK after the last step, and a refused value left in the field would probably stop it from closing.

The check for a refused span is now needed twice, so I move the three expectations into a helper. It takes the number of boxes expected so far, because the recorder collects boxes over the whole test, and looks at the last one. For the present case of 5 minutes it checks the same things as before: one box, the same text, and the focus back in the field. The check of the stored span stays in each test, since the expected value differs.

The existing deletion test starts with "A" and "B" and selects the second row. I add the opposite case: the first row is deleted while the second type carries a figure of 1.5. Before the deletion the total is 2.5, and afterwards it must be 1.5. The list must still hold the very object that was added second. Giving the two types different figures is essential, because with equal ones the total would be the same whichever type had been removed. The deleted type's pointer is only compared afterwards, not followed.

More tests also make the bare cell numbers harder to live with. A call such as `gridtest::TypeIntoCell(d.dwellingGrid, 4, 0, "1.5")` needs a comment to say which number is the column and what the column holds. For fixtures the reader must also convert row 7 to fixture 8. I name the five dwelling columns and the two fixtures in use, and add small helpers that take the row with the column, or the fixture's number. The comments that only explained the numbers then become unnecessary.

I considered changing `TypeIntoCell` itself, but it is shared by tests of other dialogs, and the meaning of the columns belongs to this dialog. Wrapping it here leaves those tests alone. I also considered extending the existing cases with more steps, but each of them tells a short story with box counts and figures that build on each other. Separate tests keep a failure easy to place.

Some expectations I leave out on purpose. I do not count hint boxes in the test with two selected types, because whether merely selecting a type with several fixtures brings the hint still has to be checked. I do not assert the total before the first change in a dialog either; each total is read in the step after a value was typed or a row deleted. That is the behaviour the dialog promises, and it keeps the new checks to what follows from the program as it stands.

@@ -27,6 +27,13 @@
     "Hinweis:\nBei mehreren angegebenen Zapfstellen wird angenommen, dass diese gleichzeitig betrieben "
     "werden.\nBei diesem Verfahren sollte in einer Wohnung die \"maßgebliche\" Zapfstelle bestimmt werden "
     "(z.B. Badewanne/ Dusche)";
+
+// Columns of the dwelling grid, in their order. Persons and demand figure are those of one dwelling.
+enum DwellingColumn { kCountColumn, kNameColumn, kRoomsColumn, kPersonsColumn, kFigureColumn };
+
+// Numbers of the fixtures the tests use.
+constexpr uint16_t kBath = 1;
+constexpr uint16_t kWashBasin = 8;
 
 class TWEDatenDialog : public ::testing::Test {
  protected:
@@ -79,9 +86,31 @@
   Wohnungstyp* AddDwelling(const char* name) {
     auto type = std::make_unique<Wohnungstyp>();
     type->Set(1, name, 4, 0, -1);
-    type->SetZapfstellenAnzahl(1, 1);
+    type->SetZapfstellenAnzahl(kBath, 1);
     data.dwellingTypes.push_back(std::move(type));
     return data.dwellingTypes.back().get();
+  }
+
+  // Makes a row of the dwelling grid current, so that the fixture grid shows its type.
+  static void SelectDwelling(CTWEDatenDlg& d, int row) {
+    d.dwellingGrid.SetFocus();
+    d.dwellingGrid.SetCurCell(kCountColumn, row);
+    ui::PumpMessages();
+  }
+  static void TypeDwellingCell(CTWEDatenDlg& d, int row, DwellingColumn column, const std::string& text) {
+    gridtest::TypeIntoCell(d.dwellingGrid, column, row, text);
+  }
+  // Types the count of a fixture of the selected dwelling type. Rows count from 0 and fixture
+  // numbers from 1.
+  static void TypeFixtureCount(CTWEDatenDlg& d, uint16_t id, const std::string& text) {
+    gridtest::TypeIntoCell(d.fixtureGrid, 0, id - 1, text);
+  }
+  // A refused span brings the message and the focus goes back to the field. boxCount is the number
+  // of boxes in the test so far, this one included.
+  void ExpectSpanRefused(CTWEDatenDlg& d, size_t boxCount) {
+    ASSERT_EQ(boxes.boxes.size(), boxCount);
+    EXPECT_EQ(boxes.boxes.back().text, "Geben Sie eine Zahl zwischen 10 und 10000 ein.");
+    EXPECT_EQ(ui::GetFocus(), ui::GetDlgItem(d.m_hWnd, CTWEDatenDlg::kSpanMinutes));
   }
 
   TweDaten data;
@@ -104,7 +133,7 @@
                    EXPECT_EQ(type.count, 1);
                    EXPECT_EQ(type.name, "Unbenannt");
                    EXPECT_EQ(type.rooms, 4);
-                   EXPECT_EQ(type.GetZapfstellenAnzahl(1), 1);
+                   EXPECT_EQ(type.GetZapfstellenAnzahl(kBath), 1);
                    EXPECT_EQ(d.dwellingGrid.RowCount(), 1);
                    // This dwelling yields the figure 1. Other tests scale from it: a second bath
                    // makes it 2, and two dwellings with a figure of 1.5 each make 3.
@@ -129,41 +158,62 @@
   EXPECT_EQ(Run({[&](CTWEDatenDlg& d) {
                    EXPECT_EQ(d.selected, type);  // the first dwelling type
                    EXPECT_EQ(d.fixtureGrid.RowCount(), 11);
-                   // Arguments are column, then row. Rows count from 0 and fixture numbers from 1,
-                   // so row 7 is fixture 8.
-                   gridtest::TypeIntoCell(d.fixtureGrid, 0, 7, "1");  // a wash basin besides the bath
+                   TypeFixtureCount(d, kWashBasin, "1");  // besides the bath
                  },
                  [&](CTWEDatenDlg& d) {
-                   EXPECT_EQ(type->GetZapfstellenAnzahl(8), 1);
+                   EXPECT_EQ(type->GetZapfstellenAnzahl(kWashBasin), 1);
                    ASSERT_EQ(boxes.boxes.size(), 1u);
                    EXPECT_EQ(boxes.boxes[0].text, kTweDlgHint);
                    // The mask keeps only the icon bits of the style, so the buttons do not matter.
                    EXPECT_EQ(boxes.boxes[0].style & 0xF0u, unsigned(os::MB_ICONINFORMATION));
-                   gridtest::TypeIntoCell(d.fixtureGrid, 0, 7, "0");
+                   TypeFixtureCount(d, kWashBasin, "0");
                  },
                  [&](CTWEDatenDlg& d) {
                    // A count of 0 takes the entry out of the list instead of keeping it with a
                    // zero, hence -1 for not found.
-                   EXPECT_EQ(type->FindZapfstelle(8), -1);
+                   EXPECT_EQ(type->FindZapfstelle(kWashBasin), -1);
                    EXPECT_EQ(boxes.boxes.size(), 1u);  // one fixture left: no hint
-                   gridtest::TypeIntoCell(d.fixtureGrid, 0, 0, "2");
+                   TypeFixtureCount(d, kBath, "2");
                  },
                  [&](CTWEDatenDlg&) {
-                   EXPECT_EQ(type->GetZapfstellenAnzahl(1), 2);
+                   EXPECT_EQ(type->GetZapfstellenAnzahl(kBath), 2);
                    EXPECT_EQ(boxes.boxes.size(), 2u);
                    EXPECT_FLOAT_EQ(data.GetBedarfskennzahl(), 2.0f);
                  }}),
             ui::IDOK);
 }
 
+TEST_F(TWEDatenDialog, FixtureCountsGoToTheSelectedDwelling) {
+  Wohnungstyp* first = AddDwelling("A");
+  Wohnungstyp* second = AddDwelling("B");
+  Run({[&](CTWEDatenDlg& d) {
+         SelectDwelling(d, 1);
+         EXPECT_EQ(d.selected, second);
+         TypeFixtureCount(d, kWashBasin, "1");
+       },
+       [&](CTWEDatenDlg& d) {
+         EXPECT_EQ(second->GetZapfstellenAnzahl(kWashBasin), 1);
+         EXPECT_EQ(second->GetZapfstellenAnzahl(kBath), 1);
+         EXPECT_EQ(first->FindZapfstelle(kWashBasin), -1);
+         // And back again: the first type takes the next count, the second keeps its own.
+         SelectDwelling(d, 0);
+         EXPECT_EQ(d.selected, first);
+         TypeFixtureCount(d, kBath, "2");
+       },
+       [&](CTWEDatenDlg&) {
+         EXPECT_EQ(first->GetZapfstellenAnzahl(kBath), 2);
+         EXPECT_EQ(second->GetZapfstellenAnzahl(kBath), 1);
+       }});
+}
+
 TEST_F(TWEDatenDialog, DwellingCellsAreStoredAsTyped) {
   Wohnungstyp* type = AddDwelling("A");
   Run({[&](CTWEDatenDlg& d) {
-         // Columns 0, 1 and 2 are count, name and rooms. Seven rooms give an occupancy of 5.6, a
-         // negative count ends up as 0 and an empty name falls back to the default.
-         gridtest::TypeIntoCell(d.dwellingGrid, 2, 0, "7");
-         gridtest::TypeIntoCell(d.dwellingGrid, 0, 0, "-3");
-         gridtest::TypeIntoCell(d.dwellingGrid, 1, 0, "");
+         // Seven rooms give an occupancy of 5.6, a negative count ends up as 0 and an empty name
+         // falls back to the default.
+         TypeDwellingCell(d, 0, kRoomsColumn, "7");
+         TypeDwellingCell(d, 0, kCountColumn, "-3");
+         TypeDwellingCell(d, 0, kNameColumn, "");
        },
        [&](CTWEDatenDlg& d) {
          EXPECT_FLOAT_EQ(type->GetBelegung(), 5.6f);
@@ -171,16 +221,65 @@
          EXPECT_EQ(type->name, "Unbenannt");
          // With a count of 0 the type adds nothing, whatever its other values are.
          EXPECT_EQ(data.GetBedarfskennzahl(), 0);
-         // Columns 3 and 4 hold the persons and the demand figure of one dwelling. With the count
-         // of 2 the total is 2 * 1.5 = 3.
-         gridtest::TypeIntoCell(d.dwellingGrid, 3, 0, "2");
-         gridtest::TypeIntoCell(d.dwellingGrid, 4, 0, "1.5");
-         gridtest::TypeIntoCell(d.dwellingGrid, 0, 0, "2");
+         // With the count of 2 the total is 2 * 1.5 = 3.
+         TypeDwellingCell(d, 0, kPersonsColumn, "2");
+         TypeDwellingCell(d, 0, kFigureColumn, "1.5");
+         TypeDwellingCell(d, 0, kCountColumn, "2");
        },
        [&](CTWEDatenDlg&) {
          EXPECT_FLOAT_EQ(type->persons, 2);
          EXPECT_FLOAT_EQ(type->demandFigure, 1.5f);
          EXPECT_FLOAT_EQ(data.GetBedarfskennzahl(), 3.0f);
+       }});
+}
+
+TEST_F(TWEDatenDialog, PersonsAndFigureOfADwellingHoldUntilZero) {
+  Wohnungstyp* type = AddDwelling("A");
+  // The occupancy by rooms yields the figure 1, so given persons scale the figure from there.
+  const float byRooms = type->GetBelegung();
+  const float withPersons = 7 / byRooms;
+  Run({[&](CTWEDatenDlg& d) { TypeDwellingCell(d, 0, kPersonsColumn, "7"); },
+       [&](CTWEDatenDlg& d) {
+         EXPECT_FLOAT_EQ(type->GetBelegung(), 7);
+         EXPECT_FLOAT_EQ(data.GetBedarfskennzahl(), withPersons);
+         // A given figure goes before the persons.
+         TypeDwellingCell(d, 0, kFigureColumn, "1.5");
+       },
+       [&](CTWEDatenDlg& d) {
+         EXPECT_FLOAT_EQ(data.GetBedarfskennzahl(), 1.5f);
+         TypeDwellingCell(d, 0, kFigureColumn, "0");
+       },
+       [&](CTWEDatenDlg& d) {
+         EXPECT_TRUE(type->IsBedarfskennzahlUnset());
+         EXPECT_FLOAT_EQ(data.GetBedarfskennzahl(), withPersons);
+         TypeDwellingCell(d, 0, kPersonsColumn, "0");
+       },
+       [&](CTWEDatenDlg&) {
+         EXPECT_TRUE(type->IsPersonenUnset());
+         EXPECT_FLOAT_EQ(type->GetBelegung(), byRooms);
+         EXPECT_FLOAT_EQ(data.GetBedarfskennzahl(), 1.0f);
+       }});
+}
+
+TEST_F(TWEDatenDialog, DemandFigureSumsTheDwellingTypes) {
+  Wohnungstyp* first = AddDwelling("A");
+  Wohnungstyp* second = AddDwelling("B");
+  Run({[&](CTWEDatenDlg& d) { TypeDwellingCell(d, 1, kCountColumn, "2"); },
+       [&](CTWEDatenDlg& d) {
+         EXPECT_EQ(first->count, 1);
+         EXPECT_EQ(second->count, 2);
+         EXPECT_FLOAT_EQ(data.GetBedarfskennzahl(), 3.0f);  // 1 + 2 * 1
+         EXPECT_EQ(Text(d, CTWEDatenDlg::kDemandFigure), "3");
+         TypeDwellingCell(d, 1, kFigureColumn, "1.5");
+       },
+       [&](CTWEDatenDlg& d) {
+         EXPECT_FLOAT_EQ(data.GetBedarfskennzahl(), 4.0f);  // 1 + 2 * 1.5
+         EXPECT_EQ(Text(d, CTWEDatenDlg::kDemandFigure), "4");
+         TypeDwellingCell(d, 0, kCountColumn, "0");
+       },
+       [&](CTWEDatenDlg& d) {
+         EXPECT_FLOAT_EQ(data.GetBedarfskennzahl(), 3.0f);  // the second type alone
+         EXPECT_EQ(Text(d, CTWEDatenDlg::kDemandFigure), "3");
        }});
 }
 
@@ -215,9 +314,7 @@
          TypeAndLeave(d, CTWEDatenDlg::kSpanMinutes, "5");
        },
        [&](CTWEDatenDlg& d) {
-         ASSERT_EQ(boxes.boxes.size(), 1u);
-         EXPECT_EQ(boxes.boxes[0].text, "Geben Sie eine Zahl zwischen 10 und 10000 ein.");
-         EXPECT_EQ(ui::GetFocus(), ui::GetDlgItem(d.m_hWnd, CTWEDatenDlg::kSpanMinutes));
+         ExpectSpanRefused(d, 1);
          EXPECT_FLOAT_EQ(data.spanHours, 1.0f);
          TypeAndLeave(d, CTWEDatenDlg::kSpanMinutes, "600");
        },
@@ -227,6 +324,29 @@
          EXPECT_NEAR(data.spanHours, 3.71, 1e-5);
          EXPECT_EQ(Text(d, CTWEDatenDlg::kSpanMinutes), "223");
          EXPECT_EQ(Text(d, 2076), "Wärmebedarf Wz(223 min)");
+       }});
+}
+
+TEST_F(TWEDatenDialog, SpanTakesBothLimitsAndRefusesMore) {
+  AddDwelling("A");
+  Run({[&](CTWEDatenDlg& d) { TypeAndLeave(d, CTWEDatenDlg::kSpanMinutes, "10"); },
+       [&](CTWEDatenDlg& d) {
+         EXPECT_TRUE(boxes.boxes.empty());
+         EXPECT_NEAR(data.spanHours, 10.0 / 60.0, 1e-5);
+         EXPECT_EQ(Text(d, CTWEDatenDlg::kSpanMinutes), "10");
+         EXPECT_EQ(Text(d, 2076), "Wärmebedarf Wz(10 min)");
+         TypeAndLeave(d, CTWEDatenDlg::kSpanMinutes, "10001");
+       },
+       [&](CTWEDatenDlg& d) {
+         ExpectSpanRefused(d, 1);
+         EXPECT_NEAR(data.spanHours, 10.0 / 60.0, 1e-5);
+         // The last value has to be a valid one, since Run closes the dialog with OK.
+         TypeAndLeave(d, CTWEDatenDlg::kSpanMinutes, "10000");
+       },
+       [&](CTWEDatenDlg& d) {
+         EXPECT_EQ(boxes.boxes.size(), 1u);  // accepted, then cut to the period
+         EXPECT_NEAR(data.spanHours, 3.71, 1e-5);
+         EXPECT_EQ(Text(d, CTWEDatenDlg::kSpanMinutes), "223");
        }});
 }
 
@@ -254,6 +374,27 @@
          EXPECT_TRUE(data.dwellingTypes.empty());
          EXPECT_EQ(d.selected, nullptr);
          EXPECT_EQ(d.fixtureGrid.RowCount(), 0);
+       }});
+}
+
+TEST_F(TWEDatenDialog, DeletingTheFirstRowKeepsTheSecondType) {
+  Wohnungstyp* first = AddDwelling("A");
+  Wohnungstyp* second = AddDwelling("B");
+  // Different figures, so that the total tells which type is left.
+  Run({[&](CTWEDatenDlg& d) { TypeDwellingCell(d, 1, kFigureColumn, "1.5"); },
+       [&](CTWEDatenDlg& d) {
+         EXPECT_FLOAT_EQ(data.GetBedarfskennzahl(), 2.5f);
+         SelectDwelling(d, 0);
+         EXPECT_EQ(d.selected, first);
+         // From here on the first type may only be compared, not followed.
+         d.dwellingGrid.SendMessage(ui::WM_COMMAND, kGridCmdDeleteRow, 0);
+       },
+       [&](CTWEDatenDlg& d) {
+         ASSERT_EQ(data.dwellingTypes.size(), 1u);
+         EXPECT_EQ(data.dwellingTypes[0].get(), second);
+         EXPECT_EQ(d.dwellingGrid.RowCount(), 1);
+         EXPECT_NE(d.selected, first);
+         EXPECT_FLOAT_EQ(data.GetBedarfskennzahl(), 1.5f);
        }});
 }
 
